The measuring test for the magnifier works at exactly one world unit per pixel. At that scale a distance taken in pixels and one taken in world units are the same number, so a magnifier that ignored its scale would still pass. Please cover measuring with several world units per pixel, with a zoomed view, and with drags towards the upper left, lower left and upper right. Also cover a pop-up magnifier that has its own distance factor and title. In each case, check the distance shown during the drag and the title that comes back afterwards.

The existing measuring test takes the client rectangle of the view and sets a work area of the same size, and then asserts that the scale is 1.0. That makes the arithmetic easy, but it also hides the property that matters most. When one pixel is one world unit, a distance computed from client coordinates and a distance computed from world coordinates are equal. The test therefore cannot tell a correct magnifier from one that forgets the scale.

The title is supposed to show a length in the drawing, not on the screen. The constructor takes a `distanceFactor`, and that factor only makes sense if it multiplies world units. A drag of 30 pixels across and 40 down is 50 pixels long. With the factor 0.0254003 and a scale of 1, that gives 1.270015, which is shown as 1.2700. At two units per pixel the same drag covers 100 units, and the title should read `Distance 2.5400 mm`. A pixel-based calculation would still show 1.2700 there, so the second scale separates the two.

I choose work areas that are whole multiples of the client area. Such an area has the shape of the view, so the view fits both sides exactly and the scale comes out as the multiple itself. A square area of some round size would fit along one side only and give a fractional scale, and the expected title would then depend on rounding. With whole multiples, both ends of each drag map to points whose differences are whole numbers of units.

At four units per pixel the 50-pixel drag is 200 units long. Multiplied by 0.0254003 this is 5.08006, which rounds to 5.0801 at four decimals. This case also shows that the factor itself is applied, because a plain 0.0254 would give 5.0800. The value is 0.00001 above the rounding boundary at 5.08005, which is far more than the error of a float at this magnitude, so the text is stable.

Zooming needs a case of its own, because it changes the scale by a different route than the work area does. I take the area with four units per pixel and zoom by 2. Half of each side is left in view, so the scale should be 2.0 and the 50-pixel drag should again show 2.5400. Before each drag the test asserts the scale. If the fit ever changes, the failure then points at the scale and not at a title that looks wrong for no clear reason. The unzoomed cases do not call `Zoom` at all, and the zoomed case comes last in the table, so no case depends on how a new work area treats an earlier factor.

The direction of the drag is a second thing to vary, and it costs no extra cases. A sign mistake or a missing absolute value would not show in a drag to the lower right, because both pixel differences are positive there. I let the table go to the upper left, the lower right, the lower left and the upper right. Every pair of points is still 30 by 40 pixels apart, so a difference between the titles comes only from the scale.

The pop-up magnifier deserves a short test as well. It is built with its own factor and its own caption, and both should show up in measuring. With a factor of 0.5 and one unit per pixel, the 50-unit drag gives exactly 25, so the title should be `Distance 25.0000 mm`, and `Pop-up` should come back when the button is released. I make this a separate test because the pop-up test just before it ends with the maximum zoom, which has nothing to do with distances.

Both new tests need the same steps: set a scale, arm measuring, press, move, read the title and release. I put these into two free functions, `SetUnitsPerPixel` and `MeasuredTitle`, instead of fixture methods, because the pop-up test does not use the fixture. `MeasuredTitle` arms through the system menu command, as the existing test does, and releases the button before it returns. Each call therefore leaves the magnifier idle, and the caller can check the restored title straight away.

The existing measuring test can use `SetUnitsPerPixel` with 1, which gives it the same work area as before. Its assertion that the scale is 1.0 stays, and so does its own client rectangle. I leave the rest of that drag written out, because it probably looks at the individual messages and notes, which a helper that returns only a title would hide.

Nothing in these tests pumps messages between the press and the release, so a stray move of the real pointer over the frame cannot end a measurement halfway. I do not add a case for a drag that returns to its starting point, because nothing I can point to settles what the title should show for a length of zero.

@@ -4,7 +4,8 @@
  * to its owner through two callbacks, one for painting and one for notifications. Both receive the
  * address of an Owner record as user value, where the tests read what arrived. A test sets the
  * work area first, because the maximum zoom and the visible rectangle follow from it, and then
- * zooms, moves or measures.
+ * zooms, moves or measures. The measuring tests take a work area in the shape of the view, so that
+ * the scale is a whole number and the distances can be worked out by hand.
  */
 #include "runtime/win/DSP_Magnify.h"
 #include "runtime/win/MagKUK.h"
@@ -88,6 +89,28 @@
 }
 
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Sets a work area that shows `units` world units per pixel. It has the shape of the client area,
+// so the view fits it along both sides.
+void SetUnitsPerPixel(DSP_Magnify& mag, int units)
+{
+    RECT client;
+    GetClientRect(mag.GetViewHandle(), &client);
+    mag.SetWorkArea(LRECT(0, client.bottom * units, client.right * units, 0));
+}
+
+// Arms measuring, drags between two client points of the view and returns the title shown before
+// the button came up.
+std::string MeasuredTitle(DSP_Magnify& mag, POINT from, POINT to)
+{
+    HWND view = mag.GetViewHandle();
+    SendMessageA(mag.GetHandle(), WM_SYSCOMMAND, MAGNIFY_CMD_MEASURE, 0);
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    svtest::SendMouseMove(view, to.x, to.y, MK_LBUTTON);
+    const std::string title = svtest::WindowText(mag.GetHandle());
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    return title;
+}
 
 class MagnifierTest : public ::testing::Test {
 protected:
@@ -397,7 +420,7 @@
     GetClientRect(view, &client);
     // A work area as large as the client area makes one pixel one world unit. The distances below
     // are worked out on that basis, so the test stops if the scale is not 1.
-    mag->SetWorkArea(LRECT(0, client.bottom, client.right, 0));
+    SetUnitsPerPixel(*mag, 1);
     ASSERT_DOUBLE_EQ(1.0, mag->GetView()->GetScale());
 
     Command(MAGNIFY_CMD_MEASURE);
@@ -447,6 +470,34 @@
     // restores the title.
     SendMessageA(mag->GetHandle(), WM_NCMOUSEMOVE, HTCAPTION, 0);
     EXPECT_EQ("Magnify", svtest::WindowText(mag->GetHandle()));
+}
+
+// The title shows a distance in the world, not on the screen. Every drag is 30 by 40 pixels, which
+// is 50 pixels long; times the scale and the fixture's factor 0.0254003 that gives the title.
+TEST_F(MagnifierTest, MeasuredDistanceFollowsScaleZoomAndDirection)
+{
+    mag->Show();
+    const struct {
+        int units;  // world units per pixel with the whole work area in view
+        int zoom;   // 0: not zoomed
+        double scale;
+        POINT from, to;
+        const char* title;
+    } cases[] = {
+        {1, 0, 1.0, {40, 50}, {10, 10}, "Distance 1.2700 mm"},
+        {2, 0, 2.0, {10, 10}, {40, 50}, "Distance 2.5400 mm"},
+        {4, 0, 4.0, {40, 10}, {10, 50}, "Distance 5.0801 mm"},  // 5.08006
+        {4, 2, 2.0, {10, 50}, {40, 10}, "Distance 2.5400 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units per pixel, zoom " << c.zoom);
+        SetUnitsPerPixel(*mag, c.units);
+        if (c.zoom != 0)
+            mag->Zoom(c.zoom);
+        ASSERT_DOUBLE_EQ(c.scale, mag->GetView()->GetScale());
+        EXPECT_EQ(c.title, MeasuredTitle(*mag, c.from, c.to));
+        EXPECT_EQ("Magnify", svtest::WindowText(mag->GetHandle()));
+    }
 }
 
 TEST_F(MagnifierTest, PointMarksAndScreenshot)
@@ -515,4 +566,19 @@
     EXPECT_EQ(1000, mag.GetMaxZoom());
 }
 
+TEST(Magnifier, PopupMeasuresWithItsOwnFactorAndTitle)
+{
+    Owner owner;
+    DSP_Magnify mag(GetModuleHandleA(nullptr), OwnerPaint, OwnerNotify, reinterpret_cast<LONG_PTR>(&owner), 0.5f,
+                    nullptr, const_cast<char*>("Pop-up"), 0);
+    owner.magnifier = &mag;
+    ASSERT_NE(nullptr, mag.GetHandle());
+    mag.Show();
+    SetUnitsPerPixel(mag, 1);
+    ASSERT_DOUBLE_EQ(1.0, mag.GetView()->GetScale());
+    // 50 units times 0.5.
+    EXPECT_EQ("Distance 25.0000 mm", MeasuredTitle(mag, POINT{10, 10}, POINT{40, 50}));
+    EXPECT_EQ("Pop-up", svtest::WindowText(mag.GetHandle()));
+}
+
 }  // namespace
